The sparse bitmap's internal searches for a set bit report their answer through reference parameters beside a bool. Callers therefore declare uninitialised variables first, and must remember that these mean something only after a true result. The loop in OrBits for roots of different levels suffers most: it declares a leaf variable it has no use for and hides the search inside the loop condition. Make these searches return what they found, or nothing, as a single value, so that a position cannot be mistaken for valid after a failed search. Results of the public operations must stay the same.

The search code answers two questions at once: whether a set bit exists from Start on, and where it is. Today Search, SearchFrom and Find return a bool for the first question and write the second into reference parameters. Search and SearchFrom take Found and LeafRef, and Find takes Found only. The meaning of those parameters depends on the bool, but nothing in the signatures says so, and the comment above Search describes the position and the leaf reference without mentioning the case where there is none.

The cost shows at the call sites. Find declares an uninitialised leaf, Run declares an uninitialised found at the top of every pass even when the remembered leaf makes a search unnecessary, and both NextBitSetInTree and PriorBitSetInTree declare found before they know whether they will get one. Each use is correct as it stands, because the bool is tested first. That correctness rests on the order of statements, though, and a reader has to check it again in every place.

OrBits is the worst case. For roots of different levels, its for statement needs found and leaf declared outside the loop, calls SearchFrom in the middle of a three-part condition, compares the freshly written found in the last part, and reads it again in the increment. The leaf variable is there only because the signature demands it. To follow the loop, one has to notice that the second operand of the && chain fills the variable which the third operand reads.

The natural replacement is std::optional. The file already depends on C++20 through the bit header, so the type is available and only its include is missing. A search has two results, so I want a small aggregate, Hit, with Position and LeafRef. Search and SearchFrom return an optional Hit, while Find returns an optional position, because it consumes the leaf reference itself when it calls RememberLeaf and its callers have no need of it.

I considered a sentinel instead, since MapFind already returns a negative int for nothing found. It would fit badly here: positions are std::uint32_t, so some value would have to be reserved, and each caller would still have to remember the comparison. Returning a std::pair of a bool and a position would only move the old convention into one object. An optional makes the empty case part of the type, and the test for it reads the same in each caller.

The leaf case of Search becomes simple. A negative r gives std::nullopt, and any other r gives a Hit made of r and Ref. The inner case needs more care, because the recursion runs inside the lambda passed to MapWalk. I keep the optional outside the lambda, assign each child's result to it, and let the lambda return hit.has_value(). The present code already relies on the walk ending once the lambda returns true, so a successful result is not overwritten by a later child.

If no child yields a bit, hit is either never assigned or holds the empty result of the last child tried, so returning it is right in both cases. The value returned by MapWalk is then redundant and can be ignored. Setting offset to fresh after the first child must stay where it is, between the recursive call and the return, since only the first child is searched from the partial offset. The early exit for a backward search with c equal to 0 becomes std::nullopt.

Take an inner node whose shift is 8, and suppose the search tries child 3 and finds position 7 in it. Today the recursion writes 7 to Found, the lambda combines it with 3 << 8, which is 768, and the caller reads 775 after a true result. With the new form the child returns a Hit whose Position is 7, the same expression turns it into 775, and LeafRef travels along unchanged. NextBitSetInTree stores 776 in Value either way, because it adds one to the 0-based position.

For OrBits, take an FBitCount of 100 and a source of another root level holding bits 5 and 200. The first search from 0 finds position 4, so SetBit receives 5 and the next start is 5. The second search finds position 199, which is not below 100, and the loop ends. The rewritten loop goes through the same steps, but the search is a statement of its own, followed by one test that breaks when there is no hit or when its position reaches the count.

I read FBitCount into an unsigned count before that loop, which avoids repeating the cast. This is safe because the loop only calls SetBit and a search on Source, and SetBit should not touch the bit count. The start bound stays in the for condition, so no search begins at or beyond the count. In NextBitSetInTree the bound check likewise stays ahead of the search, now as its own return, so a Start at or above FBitCount still returns false without calling Find.

The Value parameters of NextBitSetInTree and PriorBitSetInTree stay as they are, and so do Value and ResultValue in Run. The two member functions are declared in the class header, and the inline NextBitSet and PriorBitSet pass Value straight through to them, so changing that convention would reach beyond this task. A failed search still leaves Value as it was. An optional holding one or two 32-bit integers is small and trivially copyable, so I expect no noticeable cost on walks, though the bitmap benchmark is the place to confirm that.

Tests should pin down behaviour rather than the new shape. Useful cases are a forward and a backward search that must skip an absent child, searches that find nothing and must leave Value untouched, and NextBitsSet and PriorBitsSet walks that cross several leaves. For OrBits, a test should combine bitmaps of different root levels where the source has bits below, exactly at and above the target's BitCount, and also an empty source. Each of these should give the same answers before and after the change.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -454,18 +455,22 @@
 
   // ---- searches ----
 
+  // What a search found: a set position, relative to the node searched, and
+  // the reference of the leaf it lies in.
+  struct Hit {
+    std::uint32_t Position;
+    std::uint32_t LeafRef;
+  };
+
   // The first (Forward) or last set position inside the node from Start on
-  // in the direction of the search; the reference of the leaf it lies in.
+  // in the direction of the search; nothing when there is none.
   template <bool Forward, std::uint32_t L>
-  static bool Search(const B& Bitmap, std::uint32_t Ref, std::uint32_t Start, std::uint32_t& Found,
-                     std::uint32_t& LeafRef) {
+  static std::optional<Hit> Search(const B& Bitmap, std::uint32_t Ref, std::uint32_t Start) {
     const std::uint64_t* m = MapOf<L>(Bitmap, Ref);
     if constexpr (L == LeafLevel) {
       const int r = MapFind<Forward>(m, Start);
-      if (r < 0) return false;
-      Found = static_cast<std::uint32_t>(r);
-      LeafRef = Ref;
-      return true;
+      if (r < 0) return std::nullopt;
+      return Hit{static_cast<std::uint32_t>(r), Ref};
     } else {
       constexpr std::uint32_t shift = ChildShift(L);
       constexpr std::uint32_t last = ChildSpan(L) - 1;
@@ -475,37 +480,37 @@
       std::uint32_t offset = Start & last;
       std::uint32_t from = c;
       if (!MapTest(m, c)) {
-        if (!Forward && c == 0) return false;
+        if (!Forward && c == 0) return std::nullopt;
         from = Forward ? c + 1 : c - 1;
         offset = fresh;
       }
       const Node* node = At(Bitmap, Ref);
-      return MapWalk<Forward>(m, from, [&](std::uint32_t pc) {
-        const bool found = Search<Forward, L + 1>(Bitmap, node->FNodes[pc], offset, Found, LeafRef);
+      std::optional<Hit> hit;
+      MapWalk<Forward>(m, from, [&](std::uint32_t pc) {
+        hit = Search<Forward, L + 1>(Bitmap, node->FNodes[pc], offset);
         offset = fresh;
-        if (found) Found |= pc << shift;
-        return found;
+        if (hit) hit->Position |= pc << shift;
+        return hit.has_value();
       });
+      return hit;
     }
   }
 
   template <bool Forward>
-  static bool SearchFrom(const B& Bitmap, std::uint32_t Start, std::uint32_t& Found,
-                         std::uint32_t& LeafRef) {
+  static std::optional<Hit> SearchFrom(const B& Bitmap, std::uint32_t Start) {
     return ByLevel(Bitmap.FRootLevel, [&](auto L) {
-      return Search<Forward, decltype(L)::value>(Bitmap, Root<decltype(L)::value>, Start, Found,
-                                                 LeafRef);
+      return Search<Forward, decltype(L)::value>(Bitmap, Root<decltype(L)::value>, Start);
     });
   }
 
-  // The set bit from Start on in the direction of the search; the bitmap
-  // remembers its leaf.
+  // The set bit from Start on in the direction of the search, or nothing; the
+  // bitmap remembers the leaf of a bit found.
   template <bool Forward>
-  static bool Find(B& Bitmap, std::uint32_t Start, std::uint32_t& Found) {
-    std::uint32_t leaf;
-    if (!SearchFrom<Forward>(Bitmap, Start, Found, leaf)) return false;
-    Bitmap.RememberLeaf(Bitmap.FLeafPool.At(leaf)->FBitmap, Found & ~0xFFu);
-    return true;
+  static std::optional<std::uint32_t> Find(B& Bitmap, std::uint32_t Start) {
+    const std::optional<Hit> hit = SearchFrom<Forward>(Bitmap, Start);
+    if (!hit) return std::nullopt;
+    Bitmap.RememberLeaf(Bitmap.FLeafPool.At(hit->LeafRef)->FBitmap, hit->Position & ~0xFFu);
+    return hit->Position;
   }
 
   // Passes over the set bits from Start on (NextBitsSet, PriorBitsSet).
@@ -513,10 +518,10 @@
   static bool Run(B& Bitmap, std::int32_t& Value, std::int32_t& ResultValue, std::int32_t MaxBits,
                   std::uint32_t Start) {
     for (;;) {
-      std::uint32_t found;
       if ((Start & ~0xFFu) != Bitmap.FLastLeafBase) {
-        if (!Find<Forward>(Bitmap, Start, found)) return false;
-        Start = found;
+        const std::optional<std::uint32_t> found = Find<Forward>(Bitmap, Start);
+        if (!found) return false;
+        Start = *found;
       }
       const std::uint32_t base = Bitmap.FLastLeafBase;
       if (MapWalk<Forward>(Bitmap.FLastLeafWords, Start & 0xFF, [&](std::uint32_t b) {
@@ -769,11 +774,10 @@
     Value = static_cast<std::int32_t>(Start + 1);
     return true;
   }
-  std::uint32_t found;
-  if (Start >= static_cast<std::uint32_t>(FBitCount) || !Ops::Find<true>(*this, Start, found)) {
-    return false;
-  }
-  Value = static_cast<std::int32_t>(found + 1);
+  if (Start >= static_cast<std::uint32_t>(FBitCount)) return false;
+  const std::optional<std::uint32_t> found = Ops::Find<true>(*this, Start);
+  if (!found) return false;
+  Value = static_cast<std::int32_t>(*found + 1);
   return true;
 }
 
@@ -783,9 +787,9 @@
     Value = static_cast<std::int32_t>(Start + 1);
     return true;
   }
-  std::uint32_t found;
-  if (!Ops::Find<false>(*this, Start, found)) return false;
-  Value = static_cast<std::int32_t>(found + 1);
+  const std::optional<std::uint32_t> found = Ops::Find<false>(*this, Start);
+  if (!found) return false;
+  Value = static_cast<std::int32_t>(*found + 1);
   return true;
 }
 
@@ -874,13 +878,12 @@
     });
   } else {
     // Roots of different levels: set each source bit inside this BitCount.
-    std::uint32_t found;
-    std::uint32_t leaf;
-    for (std::uint32_t start = 0; start < static_cast<std::uint32_t>(FBitCount) &&
-                                  Ops::SearchFrom<true>(Source, start, found, leaf) &&
-                                  found < static_cast<std::uint32_t>(FBitCount);
-         start = found + 1) {
-      SetBit(static_cast<std::int32_t>(found + 1));
+    const std::uint32_t count = static_cast<std::uint32_t>(FBitCount);
+    for (std::uint32_t start = 0; start < count;) {
+      const std::optional<Ops::Hit> hit = Ops::SearchFrom<true>(Source, start);
+      if (!hit || hit->Position >= count) break;
+      SetBit(static_cast<std::int32_t>(hit->Position + 1));
+      start = hit->Position + 1;
     }
     ForgetLeaf();
   }
